The serial link tests that pull the device away under an open port only cover reading from the line and writing to it. The link makes the same promise for discarding waiting input and for waiting until the line is quiet, and no vanished-line test checks either. The second matters most, because a dead line is also a silent one and must not pass for a quiet line. Please cover both, including a device that disappears during the wait. Also check that a failed reopen still reports the port as gone. The existing vanished-line checks should stay as strict as they are.

Two tests pull the device away today. VanishedLineEndsReadAndWriteAtOnce closes master_, then checks Receive and Send; WriteToAVanishedLineEndsIt does the same and starts with Send. Both then check that the port is closed and that ErrorText is "Serial port " plus the path plus " is gone". Neither calls DiscardInput or AwaitSilence, although the link's header promises the same for both: a device that vanishes is closed at once, and the call reports it.

AwaitSilence is the call I care about most. It has three outcomes: Silence::Reached, Silence::NeverSilent and Silence::Gone. A device that has been unplugged sends no bytes, so an implementation that only looks for incoming data would sit out the guard time and return Reached. The connection's recovery waits for an owed silence before the next exchange, so a false Reached would probably let a request go ahead on a port that no longer exists. DiscardInput has a similar trap: finding nothing to read is normal on a live line, yet on a dead one the call has to return false.

The wait should lose its device halfway, not before it begins. If the master side were closed first, a check made once on entry would be enough to pass. So a thread sleeps 40 ms and then closes the master side, while the main thread waits with a guard of 1000 ms and a give-up time 3000 ms after the start. The correct outcome is Gone shortly after the 40 ms mark. An implementation that ignored the hang-up would return Reached after about 1000 ms, so both the result and the 500 ms bound on the elapsed time would catch it. That bound is the one the existing read and write checks use, and it leaves ample room for a slow machine.

For DiscardInput the device is simply gone before the call, since that call does not wait. With nothing ever written by the master, the expected result is false and an empty list of discarded pieces. The empty list matters because discarded bytes count as traffic, and a hang-up must not appear there as a frame.

Four tests now need the same two steps, so I put them in the fixture. Unplug closes master_ and sets it to -1, which also keeps the descriptor from being closed a second time later. ExpectGone checks IsOpen and the full ErrorText. For a slave path of /dev/pts/7 it expects exactly "Serial port /dev/pts/7 is gone", the same string both present tests build by hand. Copying those lines into two more tests would work, but the message would then be spelled out in four places. The existing tests lose no check by using the helpers.

The reopening case belongs to the same promise. At present WriteToAVanishedLineEndsIt ends once Open returns false and says nothing about the text afterwards. The header states that the gone text is kept while the device is still missing, so an ordinary "cannot be opened" message at that point would be a regression that the present lines let through. Calling ExpectGone again after the failed Open pins this down. Because the helper then runs twice in one test, a SCOPED_TRACE before the second call shows which of the two failed.

The thread in the new wait test writes master_ from outside the main thread. That is safe as long as the test joins it before anything else touches master_. While the wait runs, the main thread uses only port_, and I take the elapsed time before the join so that it measures the wait alone. If the thread happens to run before AwaitSilence is entered, the expected outcome is still Gone, so the test does not depend on exact scheduling.

I leave out AwaitSilence on a port that was closed deliberately with Close. The header describes Gone as the link having ended through a hang-up, end of stream or I/O error, and it does not spell out that other case. Everything I do expect follows from the header's wording or from checks that the present tests already make, so the link itself should need no change.

@@ -102,6 +102,17 @@
 
   void WriteMaster(const Bytes& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Takes the device away under the port, like an unplugged USB adapter: the other end closes.
+  void Unplug() {
+    close(master_);
+    master_ = -1;
+  }
+  // What a call that found the device gone leaves behind: a closed port that says why.
+  void ExpectGone() const {
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_EQ(port_->ErrorText(), "Serial port " + slavePath_ + " is gone");
   }
 
   // Whatever the port sent, up to `count` bytes, waiting at most `limit` for them.
@@ -484,20 +495,15 @@
 }
 
 TEST_F(SerialLinkTest, VanishedLineEndsReadAndWriteAtOnce) {
-  // Like an unplugged USB adapter: the other end goes away while the port is open.
   Open(Settings(115200, 1000));
-  close(master_);
-  master_ = -1;
+  Unplug();
   uint8_t buffer[8];
   auto start = Clock::now();
   const ReceiveResult r = port_->Receive(buffer, port_->ReplyDeadline(8), false);
   EXPECT_LT(ElapsedMs(start), 500);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.end, ReceiveResult::Gone);
-  // The port is closed and says why.
-  EXPECT_FALSE(port_->IsOpen());
-  const std::string gone = "Serial port " + slavePath_ + " is gone";
-  EXPECT_EQ(port_->ErrorText(), gone);
+  ExpectGone();
 
   start = Clock::now();
   const SendResult sent = Send({1, 2, 3, 4});
@@ -508,15 +514,39 @@
 
 TEST_F(SerialLinkTest, WriteToAVanishedLineEndsIt) {
   Open(Settings(115200, 1000));
-  close(master_);
-  master_ = -1;
+  Unplug();
   const SendResult sent = Send({1, 2, 3, 4});
   EXPECT_EQ(sent.written, 0) << "a frame that never left is no traffic";
   EXPECT_TRUE(sent.gone);
-  EXPECT_FALSE(port_->IsOpen());
-  EXPECT_EQ(port_->ErrorText(), "Serial port " + slavePath_ + " is gone");
-  // Its device went with it: opening again fails.
+  ExpectGone();
+  // Its device went with it: opening again fails, and the port still says that it is gone.
   EXPECT_FALSE(port_->Open());
+  SCOPED_TRACE("after opening again");
+  ExpectGone();
+}
+
+TEST_F(SerialLinkTest, DiscardInputOnAVanishedLineEndsIt) {
+  Open(Settings(115200, 1000));
+  Unplug();
+  DiscardedBytes discarded;
+  EXPECT_FALSE(port_->DiscardInput(discarded));
+  EXPECT_TRUE(discarded.pieces.empty()) << "a hang-up is no traffic";
+  ExpectGone();
+}
+
+TEST_F(SerialLinkTest, LineThatVanishesDuringAWaitForSilenceIsNotTakenForQuiet) {
+  Open(Settings(115200, 1000));
+  std::thread unplugging([this] {
+    std::this_thread::sleep_for(milliseconds(40));
+    Unplug();
+  });
+  DiscardedBytes discarded;
+  const auto start = Clock::now();
+  EXPECT_EQ(port_->AwaitSilence(milliseconds(1000), start, start + milliseconds(3000), discarded),
+            Silence::Gone);
+  EXPECT_LT(ElapsedMs(start), 500);  // far from the 1000 ms guard time
+  unplugging.join();
+  ExpectGone();
 }
 
 TEST_F(SerialLinkTest, WaitForSilenceDiscardsLateBytesAndEndsOnceTheLineIsQuiet) {
